Some comment texts hold more than one value, yet the Vorbis stream stores each as a single comment. A track text such as "3/12" or "2-03/12" lands whole in TRACKNUMBER, and an artist text of several lines becomes one ARTIST with line breaks inside, so players cannot sort, count or list by them.

Write one ARTIST per non-empty line. Split track texts of the form track, track/total or disc-track, where the disc may have a total too, into TRACKNUMBER, TRACKTOTAL, DISCNUMBER and DISCTOTAL, dropping blanks around numbers and all-zero totals. Keep any other track text as it is.

Open fills the comment header with one AddComment call per text, and AddComment passes the whole text, converted by ToUtf8, to vorbis_comment_add_tag under a single tag. The only texts it treats specially are a null pointer and an empty string, for which it adds nothing. Whatever structure a text has therefore ends up inside one value.

For album, title and comment that is right, because each of those is one piece of text. The track number is different. It arrives as a text and not as an integer, so a caller can pass "3/12". Today that gives TRACKNUMBER=3/12, which a reader that expects a plain number has to take apart itself. Vorbis comments are free-form name and value pairs, and TRACKTOTAL, DISCNUMBER and DISCTOTAL are names in common use for the other parts.

The artist text has a similar gap. The Vorbis comment format allows the same field name to occur more than once, and several ARTIST entries are the usual way to credit several performers. VB_COMMENT has one pszArtist pointer, so a caller has no means of asking for that. With "First\r\nSecond" the present code writes one ARTIST whose value contains a carriage return and a line feed.

I choose line breaks as the artist separator. A semicolon, a comma or a slash can be part of a real artist name, and splitting there would damage texts that are fine today. A name does not normally contain a line break, so a single-line artist text keeps producing exactly one comment with the same characters. The comment text must not get this treatment, because line breaks are ordinary content there.

SplitLines ends a line at either a carriage return or a line feed and skips empty lines. This handles "\r\n" without a special case, since the empty piece between the two characters is dropped. "First\r\nSecond" gives ARTIST=First followed by ARTIST=Second. A text made of nothing but line breaks adds no ARTIST, where today it adds one consisting of those breaks. Blanks inside a line stay, so the lines are otherwise copied as they are.

The order of conversion and splitting matters. ToUtf8 decides between UTF-8 and Latin-1 for a whole string, so converting each line separately could read one line as UTF-8 and its neighbour as Latin-1. I convert the whole artist text first and split the result. Carriage return and line feed are single ASCII bytes in UTF-8, so the split cannot cut a character in two. AddComment then runs ToUtf8 on each line again, which leaves valid UTF-8 unchanged.

For the track text I want a small, strict grammar: a number with an optional total after a slash, and optionally the same form for the disc in front of a dash. Both halves have the same shape, so one function, ParseSetPart, reads either of them. ParseTrackPosition only has to find the dash and call it once or twice.

Being strict is what keeps other texts safe. Both sides of a slash or dash must consist of decimal digits once surrounding blanks are removed; otherwise the parse fails and the text goes to TRACKNUMBER as it does now. So "A/3" stays whole because "A" is not a number. "3/12/4" stays whole because "12/4" is not one either, and "1-2-3" fails in its second half in the same way. "3/" and "-3" lack a number on one side and are kept as well.

Take "2/4 - 03/12" as a full example. Today it yields the single comment TRACKNUMBER=2/4 - 03/12. With the new code the dash separates "2/4 " from " 03/12", the blanks go, and the result is TRACKNUMBER=03, TRACKTOTAL=12, DISCNUMBER=2 and DISCTOTAL=4. A plain "7" is a number without slash or dash, so it still gives TRACKNUMBER=7 and nothing else.

I keep the numbers as text instead of converting them to integers. That preserves a leading zero such as the one in "03", which some callers may want, and it avoids any question of overflow for a long run of digits. The one value I interpret is a total made only of zeros. "3/0" most naturally means that the total is unknown, so it becomes TRACKNUMBER=3 without a TRACKTOTAL.

The dash does carry some ambiguity, since "3-12" could be meant as track 3 of 12. I read it as disc 3, track 12, because the slash is already the established sign for a total and disc-track is the usual meaning of the dash. Guessing from the size of the numbers would make the result hard to predict, so the rule stays purely syntactic and its comment states the accepted forms.

Little else has to change around this. AddComment already ignores empty texts, so AddTrackComments can hand it all four parts, and those that were not given disappear by themselves. The null pointer needs a check of its own before a std::string is built from it, both for the artist and for the track. The new tags follow TRACKNUMBER, so the comments that exist today keep their order.

Up to three more short entries, or a repeated ARTIST name, make the comment header slightly longer. The output buffer size is probably derived from the header pages actually produced, in which case it follows along, but that should be checked. The interface comment in Vorbis.h says which text becomes which tag and that a null or empty text adds nothing. That remains correct for single values, though it does not mention the additional tags, so its wording deserves a separate follow-up.

Tests should open a stream, read the comment header back and compare the complete list of comments. Useful track inputs are "7", "3/12", "2-03/12", "2/4 - 03/12", "3/0", "A/3" and "3/12/4", the last two expected unchanged in TRACKNUMBER. For the artist I would use one line, two lines separated by "\r\n", and two lines where one holds a Latin-1 byte, checking that both come out as UTF-8. A multi-line comment text should still give a single COMMENT, which guards against the split spreading to that field.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,30 @@
             return wanted + step;
     }
     return -1;
+}
+
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The lines of a text without the empty ones; CR and LF both end a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -72,6 +98,44 @@
     return true;
 }
 
+// A number within a set, kept as text so that leading zeros survive.
+struct SetPart {
+    std::string number; // empty: not given
+    std::string total;  // empty: not given
+};
+
+struct TrackPosition {
+    SetPart disc;
+    SetPart track;
+};
+
+// Reads "3" or "3/12", with blanks allowed around the numbers; false for anything else.
+bool ParseSetPart(const std::string& text, SetPart* part) {
+    const size_t slash = text.find('/');
+    part->number = TrimBlanks(text.substr(0, slash));
+    if (!IsNumber(part->number))
+        return false;
+    if (slash == std::string::npos)
+        return true;
+    const std::string total = TrimBlanks(text.substr(slash + 1));
+    if (!IsNumber(total))
+        return false;
+    // A total of 0 stands for an unknown one.
+    if (total.find_first_not_of('0') != std::string::npos)
+        part->total = total;
+    return true;
+}
+
+// Reads a track number text: "3", "3/12", or with the disc in front "2-3", "2-3/12" and "2/4-3/12".
+// False for anything else.
+bool ParseTrackPosition(const std::string& text, TrackPosition* position) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return ParseSetPart(text, &position->track);
+    return ParseSetPart(text.substr(0, dash), &position->disc) &&
+           ParseSetPart(text.substr(dash + 1), &position->track);
+}
+
 // Vorbis comments are UTF-8; older settings files may hold Latin-1 texts.
 std::string ToUtf8(const char* text) {
     std::string s(text);
@@ -93,6 +157,29 @@
     if (text == nullptr || text[0] == '\0')
         return;
     vorbis_comment_add_tag(vc, tag, ToUtf8(text).c_str());
+}
+
+// Adds one comment per line: a Vorbis comment with several values repeats its tag.
+void AddCommentLines(vorbis_comment* vc, const char* tag, const char* text) {
+    if (text == nullptr)
+        return;
+    // Converted before the split, so that all lines are read in the same encoding.
+    for (const std::string& line : SplitLines(ToUtf8(text)))
+        AddComment(vc, tag, line.c_str());
+}
+
+// Adds the parts of a track number text under their own tags; a text of another form stays whole.
+void AddTrackComments(vorbis_comment* vc, const char* text) {
+    TrackPosition position;
+    if (text == nullptr || !ParseTrackPosition(text, &position)) {
+        AddComment(vc, "TRACKNUMBER", text);
+        return;
+    }
+    // Parts that were not given are empty, and AddComment skips those.
+    AddComment(vc, "TRACKNUMBER", position.track.number.c_str());
+    AddComment(vc, "TRACKTOTAL", position.track.total.c_str());
+    AddComment(vc, "DISCNUMBER", position.disc.number.c_str());
+    AddComment(vc, "DISCTOTAL", position.disc.total.c_str());
 }
 
 } // namespace
@@ -171,11 +258,11 @@
 
     vorbis_comment_init(&m_comment);
     m_commentReady = true;
-    AddComment(&m_comment, "ARTIST", comment.pszArtist);
+    AddCommentLines(&m_comment, "ARTIST", comment.pszArtist);
     AddComment(&m_comment, "ALBUM", comment.pszAlbum);
     AddComment(&m_comment, "TITLE", comment.pszTitle);
     AddComment(&m_comment, "COMMENT", comment.pszComment);
-    AddComment(&m_comment, "TRACKNUMBER", comment.pszTrackNumber);
+    AddTrackComments(&m_comment, comment.pszTrackNumber);
 
     if (vorbis_analysis_init(&m_dsp, &m_info) != 0)
         return VB_ERR_ENCODER_FAILED;
